The variable-threshold test's p-value depends on the units of the phenotype. A permuted maximum must beat the observed one by a fixed 1e-10 whenever the observed maximum is below 1. A trait recorded in very small units therefore gets the smallest possible p-value for its genes, whatever the data say. Rounding also decides which MAF is reported when two thresholds reach the same maximum. Ties should be judged against the size of the gene's own scores, for the p-value and for the reported threshold, with the smallest tied MAF named. The reported statistic should stay as it is.

The p-value in vtFromScores rests on R_limit, the value a permuted maximum has to exceed before it is counted in N_above. At present R_limit is Ra_max[0] plus R_VT_TIE times the larger of 1 and |Ra_max[0]|. The margin is therefore relative for an observed maximum above 1 and a flat 1e-10 for anything smaller.

A flat margin is only sensible if the compared values have no units, and these do have units. Each z is a sum of scores divided by the square root of a sum of squared genotypes, and the scores are sums of phenotype residuals times genotypes. Nothing in that ratio divides by the spread of the residuals, so z scales directly with the phenotype. The set-up takes the residuals from the raw phenotype, so a trait given in small units probably reaches this function in those units.

A small case shows the effect. I take one variant with a sum of squares of 1, and three columns with scores 1e-12, 3e-12 and 2e-12. The observed maximum is 1e-12, so R_limit is 1.01e-10 and neither permuted maximum exceeds it. N_above is 0 and the p-value is 1/3, the smallest that three columns can give. The same data in units that make the scores 1, 3 and 2 give a limit of 1 + 1e-10, N_above of 2 and a p-value of 1.

With 1000 permutations the same mechanism gives 1/1001 to every gene whose maxima all lie well under 1e-10. That is the worst direction for the error, because it looks like a strong finding instead of a failure. Traits with maxima only a few orders of magnitude larger are affected more mildly: some permuted maxima that truly exceed the observed one fall inside the margin, and the p-value comes out too small.

The reported threshold has the opposite weakness: it has no tolerance at all. The loop sets X.R_threshold whenever Ra_sum[0] / R_sd is strictly greater than Ra_max[0], and its comment says this keeps the smaller MAF on a tie. That holds only for ties that are exact in floating point. The declared contract is that the first threshold reaching the observed maximum names it, and a maximum reached through a different sum can differ in the last digit.

For example, let two variants have MAFs 0.01 and 0.02, observed scores 0.1 and 0.2, and sums of squares 1 and 8. The first threshold gives 0.1 / 1 = 0.1. The second gives (0.1 + 0.2) / 3, which is also 0.1 on paper but 0.10000000000000002 in doubles. The present comparison accepts that as larger and reports 0.02. With a margin the two are tied and 0.01 is named, while R_stat remains the largest computed value, 0.10000000000000002.

So the margin needs a yardstick in the units of the phenotype. Using |Ra_max[0]| alone would be the smallest change, but the observed maximum can lie near 0 through cancellation while its rounding error still reflects the larger terms that went into it. The margin would then vanish exactly where it is needed. Taking the largest |S_vb| / sqrt(Q_v) over the gene's variants and columns avoids that. It scales with the phenotype exactly as z does, and the permuted columns keep it at a realistic size when the observed score happens to be small.

Another option is the spread of the residuals, taken from the permutations. vtFromScores receives only scores, sums of squares and MAFs, so that would need another parameter in a declared function, or a walk over all samples for each gene. The scores are already in hand, and one pass over k rows of N_column values is modest next to accumulating them. I also leave the inputs unstandardised, because rescaling the residuals would change R_stat, which callers read.

With this yardstick, the first example has a score size of 3e-12 and a margin of 3e-22. Both permuted maxima exceed the limit, N_above is 2 and the p-value is 1, the same as in the larger units. For phenotypes of ordinary size the margin stays near 1e-10 times a typical score. Results there can only move if a permuted maximum lies within roughly that distance of the observed one, or if two thresholds do.

For the threshold I do not want to add the margin to the comparison inside the loop. That would compare each z with a running maximum that may itself have crept up by less than the margin, so the named threshold could drift away from the final maximum. Instead the loop records the MAF and the observed z of each threshold it compares. Once the maximum is known, the first recorded threshold within the margin of it is named. Since the thresholds are scanned from the smallest MAF up, the first is also the smallest.

That record also takes over the job of B_any. A threshold whose running sum of squares is not above 0 still reaches the continue and is never recorded, so an empty record means no threshold was compared and the function returns its NaN result as before. The score size skips variants with a sum of squares of 0 for the same reason, which also avoids dividing by 0. It takes the variant count from the MAFs rather than from the length of the sums of squares, so it reads only the rows that belong to the gene.

One degenerate case deserves care. If all scores are exactly 0, the score size and the margin are 0, every maximum is 0, and no permuted maximum exceeds the observed one, exactly as today. If the scores are nothing but rounding noise, as a constant phenotype may leave, the noise is now compared with itself instead of always yielding the smallest p-value. Neither outcome carries information, and refusing a phenotype that does not vary is a separate decision that I leave alone.

Tests should pin the invariance directly: the same scores multiplied by 1e-12 must give the same p-value and threshold, with the three-column example as the simplest case. A second test should use the 0.1 and 0.2 scores and expect 0.01 as the threshold. A third should keep a permuted maximum that differs from the observed one only by summation order from being counted, at both an ordinary and a tiny scale, so that the tolerance is not lost at either end.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 
 #include "analyses/genetest/skato_forms.h"
@@ -12,9 +13,42 @@
 namespace {
 
 
-// A permuted maximum this close to the observed one is the same value
-// reached through another summation order.
+// Two values of z this close, as a share of the size of the gene's scores
+// (scoreSize), are the same value reached through another summation order.
 const double R_VT_TIE = 1e-10;
+
+// A threshold of the scan and the observed column's z there.
+struct ScannedThreshold {
+	double R_maf;
+	double R_z;
+};
+
+// The size of a gene's scores: the largest |S_vb| / sqrt(Q_v) over its
+// variants and columns, a variant with a sum of squares of 0 left out; 0 when
+// none remains.  It is in the units of the phenotype, as every z is, so a
+// margin taken from it means the same whatever those units are.  The permuted
+// columns count too: an observed score that cancels to nearly 0 still carries
+// the rounding of the terms it was summed from.
+double scoreSize(const std::vector<double>& Ra_score, const std::vector<double>& Ra_sumSq, uint32_t N_variant,
+                 uint32_t N_column) {
+	double R_size = 0.0;
+	for (uint32_t v = 0; v < N_variant; v++) {
+		if (!(Ra_sumSq[v] > 0.0)) continue;
+		const double* Ra_s  = Ra_score.data() + (size_t)v * N_column;
+		double        R_top = 0.0;
+		for (uint32_t b = 0; b < N_column; b++) R_top = std::max(R_top, std::fabs(Ra_s[b]));
+		R_size = std::max(R_size, R_top / std::sqrt(Ra_sumSq[v]));
+	}
+	return R_size;
+}
+
+// The MAF of the first threshold whose z is at least R_least; NaN when there
+// is none, as when the observed scores are not numbers.
+double firstThresholdReaching(const std::vector<ScannedThreshold>& Xa_scan, double R_least) {
+	for (const ScannedThreshold& X_t : Xa_scan)
+		if (X_t.R_z >= R_least) return X_t.R_maf;
+	return std::numeric_limits<double>::quiet_NaN();
+}
 
 } // namespace
 
@@ -82,7 +116,8 @@
 	// infinity so that a negative z can still become the maximum.
 	std::vector<double> Ra_sum(N_column, 0.0), Ra_max(N_column, -HUGE_VAL);
 	double              R_sumSq = 0.0;
-	bool                B_any   = false;
+	// The thresholds compared, from the smallest MAF up.
+	std::vector<ScannedThreshold> Xa_scan;
 	for (uint32_t j = 0; j < k;) {
 		const double R_t = Ra_maf[Na_order[j]];
 		for (; j < k && Ra_maf[Na_order[j]] == R_t; j++) {
@@ -94,17 +129,21 @@
 		// is skipped.
 		if (!(R_sumSq > 0.0)) continue;
 		const double R_sd = std::sqrt(R_sumSq);
-		// This must precede the update of Ra_max below, which would make the comparison false. The
-		// strict > keeps the smaller MAF on a tie.
-		if (Ra_sum[0] / R_sd > Ra_max[0]) X.R_threshold = R_t;
+		// Which threshold is named waits for the final maximum: a later z may exceed an earlier
+		// one by rounding alone.
+		Xa_scan.push_back({R_t, Ra_sum[0] / R_sd});
 		for (uint32_t b = 0; b < N_column; b++) Ra_max[b] = std::max(Ra_max[b], Ra_sum[b] / R_sd);
-		B_any = true;
 	}
-	if (!B_any) return X;
-	X.R_stat             = Ra_max[0];
-	// The tolerance is relative above 1 and absolute below it: a maximum of 3 gives a margin of
-	// 3e-10, one of 0.2 gives 1e-10.
-	const double R_limit = Ra_max[0] + R_VT_TIE * std::max(1.0, std::fabs(Ra_max[0]));
+	if (Xa_scan.empty()) return X;
+	X.R_stat = Ra_max[0];
+	// The margin follows the scores: where the largest is 3 it is 3e-10, and where a phenotype in
+	// small units makes it 3e-12 it is 3e-22. A fixed margin would there take every permuted
+	// maximum for a tie and give the smallest p-value to any gene.
+	const double R_margin = R_VT_TIE * scoreSize(Ra_score, Ra_sumSq, k, N_column);
+	// The scan runs up the MAFs, so the first threshold within the margin of the maximum is the
+	// smallest of those tied.
+	X.R_threshold = firstThresholdReaching(Xa_scan, Ra_max[0] - R_margin);
+	const double R_limit = Ra_max[0] + R_margin;
 	uint32_t     N_above = 0;
 	for (uint32_t b = 1; b < N_column; b++) N_above += Ra_max[b] > R_limit;
 	// The observed column counts as one, so the p-value is never 0: with 1000 permutations and 49
